The plot tests leave several documented promises unchecked. Profile lines without a measure field, lines with their own Z and a layer's selection have no case, nor has a flow table with its own field names or water standing above both ends of a section. Directly drawn plots, picture size, multi-part lines and some boundary shapes of a bed are also missing, and so are refusals for an unmet condition or an absent field. Please cover these, keeping the present checks as they are, so that a regression in any of them fails a test.

The tests pin the pure helpers with hand-computed numbers and the rendered plots with axis ranges and pixel colours. That style works well, so I want to keep it and apply it to promises in plots.h that have no case yet. Only test code is involved, and the library's behaviour stays as it is.

The largest gap is in the profile plots. The bank elevation case passes both a measure field and an elevation field, so it exercises one route through ProfilePlotOptions. The header also says that each line starts at 0 when the measure field is unnamed, that the elevation field is for lines without Z, and that only the selected lines are drawn where a layer has a selection. A mistake in any of these would still leave the axis of the bank case at 0 to 20.

The Segments layer already gives exact numbers for two of these cases. Its lines are each 10 long, with measures 5 and 15. With the measure field they cover 0 to 20, as the present check states. Without it both start at 0, so the axis must run from 0 to 10. If only the feature with identifier 2 is selected and the measure field is given, its middle lies at 15 and the axis must run from 10 to 20.

Those ranges can be compared for equality because the axes widen to whole steps of 1, 2 or 5 times a power of ten. For ranges that begin and end on multiples of 10, a step of 1, 2, 5 or 10 leaves both ends where they are. For the ProfileLines layer the plan length is 65, which need not fall on a step, so there I only require the axis to reach at least 65.

That same line has a constant Z of 6, which is a useful edge case, because an elevation range of zero width would make the scale divide by zero. The header for the axes says such a range is widened first. I therefore require 6 to lie strictly inside the vertical axis, without fixing how far it extends on either side.

To make a selection I need the concrete feature layer from the open map. MapDocument::findLayer returns an ILayer pointer, so a small fixture helper casts it to FeatureLayer and adds the identifier to its selection set. It asserts that the cast succeeds, so a mistyped layer name fails clearly instead of dereferencing null. InstalledHost offers a similar lookup, but it takes ownership of a map and installs global pointers, which these tests do not need.

For section plots, the flow table case uses the default field names and a level that meets the bed on both slopes. I add a second table whose fields are called Section and Stage, with a level of 12 for station 1250. That section's bed runs from 10 down to 2 and back to 10, so level 12 stands above both ends. The water must lift the vertical axis to at least 12 while the stations still end at 0 and 20.

That assertion needs a control, since an axis that always reached 12 would satisfy it. I first render the same section without levels and require its upper end to be below 12. I check axes here and not pixels, because level 12 may coincide with the top edge of the frame, where the frame's own line could influence the colour.

The general renderPlot function is reached only through the two specialised plots. Its contract has two parts that deserve direct cases: pieces of one series are separate lines, and a plot without any point throws std::invalid_argument. For the first I draw a wide line in two pieces, from 0 to 4 and from 6 to 10 at height 5. The pixels at 3 and 7 must have the line's colour, and the pixel at 5 must not.

The same picture holds a marker at (5, 6), whose centre must show the fill colour. A width of 6 makes the line pixels independent of subpixel position, and the marker uses one colour for outline and fill for the same reason. All probes sit near the middle of the frame, probably well away from the legend. For the empty plot I try no series, a series without pieces, and a series whose only piece is empty, and no file may exist afterwards.

The helpers also have boundary shapes worth adding. The wetted pieces have a section cut short on its left end but not the mirror image. With the bed (0, 10), (10, 0), (20, 2) and level 5, the water starts at station 5 on the falling slope and must reach station 20, since the right end is below the level. For a line with two paths I check the vertex order and the distance inside each path. I leave the step between the paths alone, because the header does not say what the gap adds.

For the bank marks, a bed that only rises has its deepest point at index 0, so the left bank has nowhere else to go and stays at 0, while the right bank is the last point. A second bed has two crests of height 8 to the right of the deepest point. The header promises the first of equal height, so index 2 must win over index 3. A comparison changed from greater to greater-or-equal would pass the present cases and fail this one.

The existing refusal cases compare whole messages. For the further refusals the header only promises that the condition, layer or field is named, so I check that the text contains the name the caller gave. That covers an unmet where condition, a missing section layer, a missing second profile layer, and missing elevation and measure fields. Comparing full sentences would tie the tests to wording I would only be inferring. As before, a refused render must leave no output file.

Finally, width and height are options without a case, so a 640 by 480 picture must have that size in pixels and contain the whole frame. The comment above the shared layers speaks of one table and has to mention both, and the opening comment should name the new subjects. The existing tests keep their expectations, and the added table cannot affect them, because a table is probably read only when it is named in the levels.

@@ -1,11 +1,14 @@
 // Section and profile plots: stations along the bed, water where the bed lies below a level,
-// banks and the deepest point, axes covering the data, marks at the right pixels, refusals.
+// banks and the deepest point, axes covering the data, marks at the right pixels, the lines a
+// profile takes, the size of the picture, refusals.
 
 #include "framework/pictures/plots.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "framework/error.h"
 #include "support/cli_runner.h"
@@ -39,6 +42,22 @@
     EXPECT_DOUBLE_EQ(points[1].x, 5);
     EXPECT_DOUBLE_EQ(points[2].x, 10);
     EXPECT_DOUBLE_EQ(points[1].y, 0);
+}
+
+// Two paths, each 5 long in plan: every vertex gives a point, in stored order. What the gap
+// between the paths adds to the station is left open.
+TEST(SectionProfile, TakesEveryPathInStoredOrder) {
+    Polyline line;
+    line.zAware = true;
+    line.paths = {Path{{0, 0, 10}, {3, 4, 0}}, Path{{6, 8, 7}, {9, 12, 4}}};
+    const auto points = sectionProfile(line);
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_DOUBLE_EQ(points[0].y, 10);
+    EXPECT_DOUBLE_EQ(points[1].y, 0);
+    EXPECT_DOUBLE_EQ(points[2].y, 7);
+    EXPECT_DOUBLE_EQ(points[3].y, 4);
+    EXPECT_DOUBLE_EQ(points[1].x - points[0].x, 5);
+    EXPECT_DOUBLE_EQ(points[3].x - points[2].x, 5);
 }
 
 TEST(WettedPieces, CoverWhereTheBedLiesBelowTheLevel) {
@@ -54,6 +73,8 @@
                  {{4, 17.5}, {22.5, 36}});
     // A section cut short on its left end holds water up to that end.
     expectPieces(wettedPieces(bed({{0, 2}, {10, 0}, {20, 10}}), 5), {{0, 15}});
+    // And one cut short on its right end up to that one.
+    expectPieces(wettedPieces(bed({{0, 10}, {10, 0}, {20, 2}}), 5), {{5, 20}});
 }
 
 TEST(SectionMarks, BanksAreTheCrestsEitherSideOfTheDeepestPoint) {
@@ -68,10 +89,18 @@
     const SectionMarks ends = sectionMarks(bed({{0, 10}, {10, 0}, {20, 10}}));
     EXPECT_EQ(ends.left, 0u);
     EXPECT_EQ(ends.right, 2u);
+    // A bed that only rises has nothing left of its deepest point.
+    const SectionMarks rising = sectionMarks(bed({{0, 0}, {10, 5}, {20, 10}}));
+    EXPECT_EQ(rising.left, 0u);
+    EXPECT_EQ(rising.deepest, 0u);
+    EXPECT_EQ(rising.right, 2u);
+    // Of two crests of equal height the first is the bank.
+    EXPECT_EQ(sectionMarks(bed({{0, 9}, {10, 0}, {20, 8}, {30, 8}})).right, 2u);
 }
 
 // Both sections run along Y, at x 0 (station 1250) and x 50 (station 1200). The profile line at y
-// 5, z 6 crosses both. The table has no shapes and holds water levels keyed by section identifier.
+// 5, z 6 crosses both. The tables have no shapes and hold water levels keyed by section identifier;
+// Stages has field names of its own and a level above both ends of the first section.
 // The segment layer has no Z, only measure and bank elevation fields.
 std::vector<LayerSpec> sectionLayers() {
     return {{.name = "CrossSections",
@@ -87,7 +116,11 @@
             {.name = "Segments",
              .fields = {{"Measure", FieldType::Double}, {"BankElev", FieldType::Double}},
              .features = {{"LINESTRING (0 0,10 0)", {5.0, 100.0}},
-                          {"LINESTRING (10 0,20 0)", {15.0, 99.0}}}}};
+                          {"LINESTRING (10 0,20 0)", {15.0, 99.0}}}},
+            {.name = "Stages",
+             .shape = ShapeType::Null,
+             .fields = {{"Section", FieldType::Double}, {"Stage", FieldType::Double}},
+             .features = {{"", {1250.0, 12.0}}, {"", {1200.0, 3.0}}}}};
 }
 
 class Plots : public ::testing::Test {
@@ -104,6 +137,13 @@
     }
     static Scale yScale(const PlotView& v) {
         return {v.y.low, v.y.high, v.frame.bottom, v.frame.top};
+    }
+
+    // Adds one feature to the selection of a feature layer of the map.
+    void selectFeature(const std::string& layer, long long oid) {
+        auto* features = dynamic_cast<FeatureLayer*>(map->findLayer(layer));
+        ASSERT_NE(features, nullptr) << layer;
+        features->selectionSet().add(oid);
     }
 };
 
@@ -145,6 +185,34 @@
     EXPECT_FALSE(pixels.is(xScale(v)(19), yScale(v)(8), water, 0.1));
 }
 
+TEST_F(Plots, WaterAboveBothEndsRaisesTheAxisButNotTheStations) {
+    // The bed alone reaches 10; level 12, read from the named fields, stands above it.
+    const PlotView dry = renderSectionPlot(*map, {.fid = 1}, dir.file("dry.png"));
+    EXPECT_LT(dry.y.high, 12);
+    const PlotView v = renderSectionPlot(*map,
+                                         {.fid = 1,
+                                          .levels = {"Stages"},
+                                          .tableIdField = "Section",
+                                          .tableLevelField = "Stage"},
+                                         png);
+    EXPECT_GE(v.y.high, 12);
+    EXPECT_EQ(v.x.low, 0);
+    EXPECT_EQ(v.x.high, 20);
+}
+
+TEST_F(Plots, PictureHasTheAskedSizeAndHoldsTheFrame) {
+    const PlotView v = renderSectionPlot(*map, {.fid = 1, .width = 640, .height = 480}, png);
+    test::PngPixels pixels(png);
+    EXPECT_EQ(pixels.width(), 640);
+    EXPECT_EQ(pixels.height(), 480);
+    EXPECT_GE(v.frame.left, 0);
+    EXPECT_GE(v.frame.top, 0);
+    EXPECT_LT(v.frame.left, v.frame.right);
+    EXPECT_LT(v.frame.top, v.frame.bottom);
+    EXPECT_LE(v.frame.right, 640);
+    EXPECT_LE(v.frame.bottom, 480);
+}
+
 TEST_F(Plots, BankElevationProfilePlacesSegmentMiddlesAtTheirMeasure) {
     // Each segment is 10 long with its middle at its measure (5 and 15), so together they cover
     // 0..20 exactly.
@@ -156,6 +224,33 @@
     EXPECT_EQ(v.x.high, 20);
     EXPECT_LE(v.y.low, 99);
     EXPECT_GE(v.y.high, 100);
+}
+
+TEST_F(Plots, ProfileLinesWithoutAMeasureStartAtZero) {
+    // Both segments are 10 long, so they lie over the same 0..10.
+    const PlotView v =
+        renderProfilePlot(*map, {.layers = {"Segments"}, .elevationField = "BankElev"}, png);
+    EXPECT_EQ(v.x.low, 0);
+    EXPECT_EQ(v.x.high, 10);
+}
+
+TEST_F(Plots, ProfilesTakeTheElevationsOfLinesWithZ) {
+    // The line is 65 long and level at 6, so the elevation axis must be widened around 6.
+    const PlotView v = renderProfilePlot(*map, {.layers = {"ProfileLines"}}, png);
+    EXPECT_EQ(v.x.low, 0);
+    EXPECT_GE(v.x.high, 65);
+    EXPECT_LT(v.y.low, 6);
+    EXPECT_GT(v.y.high, 6);
+}
+
+TEST_F(Plots, ProfilesDrawOnlyTheSelectedLines) {
+    // The second segment alone covers 10..20; the first would pull the axis down to 0.
+    selectFeature("Segments", 2);
+    const PlotView v = renderProfilePlot(
+        *map, {.layers = {"Segments"}, .measureField = "Measure", .elevationField = "BankElev"},
+        png);
+    EXPECT_EQ(v.x.low, 10);
+    EXPECT_EQ(v.x.high, 20);
 }
 
 TEST_F(Plots, RefusalsNameWhatIsMissing) {
@@ -195,5 +290,72 @@
     }
 }
 
+TEST_F(Plots, RefusalsCarryTheNameTheCallerGave) {
+    struct Case {
+        std::function<void()> render;
+        const char* name;
+    };
+    const Case cases[] = {
+        {[&] { renderSectionPlot(*map, {.where = "StationNo > 9999"}, png); }, "StationNo > 9999"},
+        {[&] { renderSectionPlot(*map, {.layer = "Nowhere", .fid = 1}, png); }, "Nowhere"},
+        {[&] {
+             renderProfilePlot(
+                 *map, {.layers = {"Segments", "Nowhere"}, .elevationField = "BankElev"}, png);
+         },
+         "Nowhere"},
+        {[&] {
+             renderProfilePlot(*map, {.layers = {"Segments"}, .elevationField = "Crest"}, png);
+         },
+         "Crest"},
+        {[&] {
+             renderProfilePlot(*map,
+                               {.layers = {"Segments"},
+                                .measureField = "Chainage",
+                                .elevationField = "BankElev"},
+                               png);
+         },
+         "Chainage"},
+    };
+    for (const Case& c : cases) {
+        try {
+            c.render();
+            ADD_FAILURE() << c.name;
+        } catch (const RunRefused& e) {
+            EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << e.what();
+        }
+        EXPECT_FALSE(std::filesystem::exists(png));
+    }
+}
+
+TEST_F(Plots, PiecesStaySeparateAndMarkersAreFilled) {
+    const Rgb red{0.9, 0.1, 0.1};
+    const Rgb green{0.1, 0.6, 0.1};
+    Plot plot;
+    plot.series.push_back({.label = "Line",
+                           .pieces = {{{0, 5}, {4, 5}}, {{6, 5}, {10, 5}}},
+                           .style = lineStyle(red, 6)});
+    plot.series.push_back({.label = "Marks",
+                           .pieces = {{{0, 0}, {5, 6}, {10, 10}}},
+                           .style = areaStyle(green, 1, green),
+                           .markers = true});
+    const PlotView v = renderPlot(plot, 1000, 600, png);
+    test::PngPixels pixels(png);
+    EXPECT_TRUE(pixels.is(xScale(v)(3), yScale(v)(5), red, 0.03));
+    EXPECT_TRUE(pixels.is(xScale(v)(7), yScale(v)(5), red, 0.03));
+    EXPECT_FALSE(pixels.is(xScale(v)(5), yScale(v)(5), red, 0.1));
+    EXPECT_TRUE(pixels.is(xScale(v)(5), yScale(v)(6), green, 0.03));
+}
+
+TEST_F(Plots, APlotWithoutAPointThrowsAndLeavesNoFile) {
+    // No series, then a series without pieces, then one whose only piece is empty.
+    Plot plot;
+    EXPECT_THROW(renderPlot(plot, 400, 300, png), std::invalid_argument);
+    plot.series.push_back({.label = "Bed"});
+    EXPECT_THROW(renderPlot(plot, 400, 300, png), std::invalid_argument);
+    plot.series.back().pieces.emplace_back();
+    EXPECT_THROW(renderPlot(plot, 400, 300, png), std::invalid_argument);
+    EXPECT_FALSE(std::filesystem::exists(png));
+}
+
 }  // namespace
 }  // namespace ondu::pictures
